WsChannel::read() promises to wait up to `wait` for a client message, but it can block far longer. A pong, a ping or the first part of a message is enough to hold the thread until a whole message arrives, so a handler that sends heartbeats stops sending. The opposite happens too: when two short messages arrive together, the second can be reported as Idle although it is already here. A read should return Idle on time in these cases, keep what has arrived for the next call, still answer pings, and deliver messages that are already waiting, over plain and TLS connections.

The present read() polls the descriptor for `wait` milliseconds and, when anything is readable, calls ws_.read(), which is a blocking call. Its own comment admits the consequence: `wait` bounds only the time until the first bytes arrive. The interface promises more than that, because a handler uses one thread for reading and sending and has to get that thread back on time.

The worst trigger is an ordinary one. A handler sends a ping, and the client answers with a pong. The pong makes poll() return 1, so ws_.read() starts. Beast handles control frames inside the read and then carries on waiting for a data message. If the client has nothing to say, the handler is stuck and its next ping does not go out. A client ping has the same effect, apart from being answered first.

The second fault points the other way. Beast reads ahead: it asks the layer below for more bytes than the current frame needs and keeps the surplus in an internal buffer. If two short messages arrive in one segment, the first ws_.read() takes both and returns one. The next call polls an empty descriptor and reports Idle, although the second message is already in memory.

TLS adds another hiding place. tls_pending() asks SSL_pending(), which counts only the decrypted bytes of the record being processed. Asio reads ciphertext in large pieces into a BIO pair, so a second complete record can sit there undecrypted while both SSL_pending() and poll() report nothing. The check therefore also has to look at BIO_ctrl_pending() on the read BIO.

I first consider switching the channel to asynchronous reads with a timer. That would leave a read outstanding while the same thread sends with blocking calls, and Beast does not really support that mix on one stream. A socket receive timeout does not help either, since Asio's synchronous receive waits again after EAGAIN. Making the socket non-blocking is worse, because Beast records the first transport error and treats the stream as failed.

Parsing messages entirely by hand is another option, but then I would have to reproduce UTF-8 validation, the protocol error codes, the size limit and the closing handshake. I prefer to keep Beast as the judge of all that and only control when it gets to read. So I put a small layer, FrameGate, between the WebSocket and the connection. It collects raw bytes, recognises frame boundaries, and lets read() call ws_.read() once that call can finish with what has been collected.

The gate keeps two buffers. held_ contains bytes as they came from the connection, and ready_ contains complete frames meant for Beast. Its read_some() serves ready_ first, then held_, then the connection itself. During a normal message Beast finds exactly that message in ready_, so it has no surplus to read ahead, and a following message stays in held_ where the next read() finds it before polling. If ws_ reads at another time, for example in a closing handshake, it still gets the bytes in order.

Pings and pongs are taken out before Beast sees them. A pong is dropped. A ping is unmasked and handed back to read(), which answers with ws_.pong() and goes on waiting for the remaining time. I do this in read() because sending the pong needs the WebSocket, while the gate knows only the stream below it. Fragments of a message go to ready_ as they complete, and a control frame between two fragments does not disturb them.

Invalid input needs care, because the gate must not wait for bytes that will not come or collect without a limit. An unmasked frame, a reserved bit, a control frame that is fragmented or longer than 125 bytes, and a message beyond read_message_max() all make next() return Read as soon as the header is complete. Beast then rejects the frame from its header. The header size accounts for a missing mask key, so an unmasked two-byte frame does not look incomplete.

Take read(text, 100ms) with only an empty pong waiting, the bytes 0x8A 0x80 and four key bytes. Under the present lines poll() returns 1 and the call lasts until the client sends a data message or the connection ends. Under the new lines next() consumes the six bytes, asks for more, and poll() gets what is left of the 100 milliseconds. The result is Idle after about 100 milliseconds.

Now take two masked text messages, "a" and "b", arriving together as two frames of seven bytes. Today the first call returns "a", the second returns Idle after its full wait, and "b" appears only when further bytes make the descriptor readable. With the gate, the first call moves seven bytes to ready_ and returns "a". The second call finds the other seven bytes in held_ and returns "b" without polling at all.

The end of the connection should look as it does today. When fill() fails, read() leaves the loop and still calls ws_.read(), which reaches the same end of stream and marks the WebSocket as failed. That keeps later sends returning false, and read() returns Closed. A half-received message cannot slip through as complete, because next() has not seen its final frame. For a client's Close frame Beast also looks up teardown() for its next layer, so the gate forwards that to the real stream.

Some limits remain. Over TLS a record that has only partly arrived still blocks until it is complete, because the gate reads decrypted bytes, and the comment on read() says so. Once the time is up, read() still takes bytes that are already waiting, so a wait of zero remains useful. A negative wait used to reach poll() as an unlimited timeout and now counts as zero; the interface says "up to `wait`", so probably no caller depends on that. The other channel methods probably obtain the descriptor through next_layer(), so native_fd() gets an overload for the gate.

Tests should pin down that a pong alone yields Idle close to the requested time, and that a client ping gets its pong while read() still returns Idle. They should send half a frame, expect Idle, send the rest and expect the whole text. Two messages in one write should come out of two consecutive reads, over plain TCP and over TLS with two records in one segment. An unmasked frame should still give Closed.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -110,34 +111,171 @@
 bool tls_pending(tcp::socket&) {
     return false;
 }
-// Bytes OpenSSL has already decrypted no longer show up in poll() on the descriptor, so without
-// this check read() could report Idle with data at hand.
+// Bytes that OpenSSL has decrypted, or that wait in its input as further records, no longer show
+// up in poll() on the descriptor, so without this check read() could report Idle with data at hand.
 bool tls_pending(ssl::stream<tcp::socket&>& stream) {
-    return SSL_pending(stream.native_handle()) > 0;
-}
-
-// One accepted WebSocket over `Stream`, driven by one thread with blocking calls; a read
-// starts only when bytes are waiting, so the thread can also send between reads.
+    SSL* const handle = stream.native_handle();
+    return SSL_pending(handle) > 0 || BIO_ctrl_pending(SSL_get_rbio(handle)) > 0;
+}
+
+// The layer between a WebSocket and its connection. It collects the client's bytes and finds the
+// frames in them, so that the WebSocket has to read only when it can finish without waiting.
+template <class Stream>
+class FrameGate {
+  public:
+    using executor_type = typename Stream::executor_type;
+    // What the channel has to do next: fetch bytes, answer a ping, or let the WebSocket read.
+    enum class Next { Fill, Pong, Read };
+
+    explicit FrameGate(Stream& stream) : stream_(stream) {}
+    executor_type get_executor() {
+        return stream_.get_executor();
+    }
+    Stream& stream() {
+        return stream_;
+    }
+
+    // Takes whole frames off held_ up to the end of a message, a Close frame or a ping, whose
+    // payload goes to `ping`. Pongs are dropped.
+    Next next(websocket::ping_data& ping, std::size_t message_max) {
+        for (;;) {
+            const auto* bytes = static_cast<const unsigned char*>(held_.data().data());
+            if (held_.size() < 2) {
+                return Next::Fill;
+            }
+            const bool masked = (bytes[1] & 0x80) != 0;
+            std::uint64_t length = bytes[1] & 0x7f;
+            const std::size_t extra = length < 126 ? 0 : (length == 126 ? 2 : 8);
+            const std::size_t head = 2 + extra + (masked ? 4 : 0);
+            if (held_.size() < head) {
+                return Next::Fill;
+            }
+            if (extra != 0) {
+                length = 0;
+                for (std::size_t i = 2; i < 2 + extra; ++i) {
+                    length = (length << 8) | bytes[i];
+                }
+            }
+            const bool fin = (bytes[0] & 0x80) != 0;
+            const unsigned opcode = bytes[0] & 0x0f;
+            const bool control = opcode >= 0x8;
+            // The WebSocket rejects such a frame from its header alone, so it gets it at once.
+            if (!masked || (bytes[0] & 0x70) != 0 ||
+                (control ? !fin || length > 125 : length > message_max - payload_)) {
+                return Next::Read;
+            }
+            if (held_.size() - head < length) {
+                return Next::Fill;
+            }
+            if (opcode == 0x9 || opcode == 0xa) {
+                ping.clear();
+                for (std::size_t i = 0; i < length; ++i) {
+                    ping.push_back(static_cast<char>(bytes[head + i] ^ bytes[head - 4 + i % 4]));
+                }
+                held_.consume(head + length);
+                if (opcode == 0x9) {
+                    return Next::Pong;
+                }
+                continue;
+            }
+            ready_.commit(asio::buffer_copy(ready_.prepare(head + length), held_.data()));
+            held_.consume(head + length);
+            payload_ += length;
+            if (fin) {
+                payload_ = 0;
+                return Next::Read;
+            }
+        }
+    }
+    // Reads once from the connection; false when it has ended.
+    bool fill() {
+        beast::error_code ec;
+        held_.commit(stream_.read_some(held_.prepare(16 * 1024), ec));
+        return !ec;
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        for (beast::flat_buffer* kept : {&ready_, &held_}) {
+            if (kept->size() > 0) {
+                ec = {};
+                const std::size_t count = asio::buffer_copy(buffers, kept->data());
+                kept->consume(count);
+                return count;
+            }
+        }
+        return stream_.read_some(buffers, ec);
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+        return stream_.write_some(buffers, ec);
+    }
+    // Beast's stream check asks for the throwing forms too; they are not called, only declared.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers);
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers);
+
+    // Beast finds this by argument type when it ends the connection after a Close frame.
+    friend void teardown(beast::role_type role, FrameGate& gate, beast::error_code& ec) {
+        using websocket::teardown;
+        teardown(role, gate.stream_, ec);
+    }
+
+  private:
+    Stream& stream_;
+    beast::flat_buffer held_;   // as received, not yet looked at or not yet a whole frame
+    beast::flat_buffer ready_;  // whole frames for the WebSocket
+    std::size_t payload_ = 0;   // payload bytes of the unfinished message in ready_
+};
+
+template <class Stream>
+int native_fd(FrameGate<Stream>& gate) {
+    return native_fd(gate.stream());
+}
+
+// One accepted WebSocket over `Stream`, a FrameGate, driven by one thread with blocking calls; ws_
+// reads only when a whole message is waiting, so the thread can also send between reads.
 template <class Stream>
 class BeastWsChannel final : public WsChannel {
   public:
     explicit BeastWsChannel(websocket::stream<Stream&>& ws) : ws_(ws) {}
 
-    // `wait` bounds only the time until the first bytes arrive; after that the read blocks until a
-    // whole message is in or the stream fails.
+    // `wait` bounds the time until a whole message is in; an unfinished one stays in the gate for
+    // the next call. Only a TLS record that has partly arrived is waited for beyond that.
     ReadStatus read(std::string& text, std::chrono::milliseconds wait) override {
         if (closed_) {
             return ReadStatus::Closed;
         }
-        if (!tls_pending(ws_.next_layer())) {
-            pollfd fd{native_fd(ws_.next_layer()), POLLIN, 0};
-            // Only a timeout counts as idle. Any other result goes on to the read, whose error
-            // code tells whether the stream has ended.
-            if (::poll(&fd, 1, static_cast<int>(wait.count())) == 0) {
-                return ReadStatus::Idle;
-            }
-        }
-        beast::error_code ec;
+        using Next = typename Stream::Next;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        Stream& gate = ws_.next_layer();
+        websocket::ping_data ping;
+        beast::error_code ec;
+        for (;;) {
+            const Next next = gate.next(ping, ws_.read_message_max());
+            if (next == Next::Read) {
+                break;
+            }
+            if (next == Next::Pong) {
+                ws_.pong(ping, ec);
+                continue;
+            }
+            if (!tls_pending(gate.stream())) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd fd{native_fd(gate), POLLIN, 0};
+                // Only a timeout counts as idle. Any other result goes on to fill().
+                if (::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) ==
+                    0) {
+                    return ReadStatus::Idle;
+                }
+            }
+            // After a failure ws_ runs into the same end of the stream below and reports it.
+            if (!gate.fill()) {
+                break;
+            }
+        }
         // The read appends to the buffer, so the previous message has to go first.
         buffer_.clear();
         ws_.read(buffer_, ec);
@@ -265,9 +403,10 @@
 void HttpServer::Impl::serve_websocket(
     Stream& stream, const http::request<http::string_body>& request,
     std::vector<std::pair<std::string, std::string>> extra_headers) {
-    // Wraps the stream by reference, so the socket stays with serve_connection, which cleans it up
+    // Both layers wrap by reference, so the socket stays with serve_connection, which cleans it up
     // after the handler returns.
-    websocket::stream<Stream&> ws(stream);
+    FrameGate<Stream> gate(stream);
+    websocket::stream<FrameGate<Stream>&> ws(gate);
     // Has to be set before accept(), which runs the decorator while it builds the 101 answer.
     ws.set_option(websocket::stream_base::decorator(
         [extra = std::move(extra_headers)](websocket::response_type& response) {
@@ -283,7 +422,7 @@
     if (ec) {
         return;
     }
-    BeastWsChannel<Stream> channel(ws);
+    BeastWsChannel<FrameGate<Stream>> channel(ws);
     websocket_handler(record(request), channel);
 }
 
